A message that ends the run can vanish. When the calling thread is capturing its messages, the text given to FatalExit goes into the capture, and the process then ends without showing it. The report of a failed write of standard output is captured in the same way. Both must reach standard error whether or not the thread captures.

Replaying captured lines should also stop copying each path and reason into strings of its own before formatting, because a large walk replays very many of them. Every other message must come out with the same bytes, order and stream as now.

The header promises that FatalExit writes one message to standard error, writes out standard output and ends the process with status 1. FatalExit does the first step by calling WriteMessage, and WriteMessage starts by asking whether capture is set. If it is, WriteMessage stores a CapturedLine and returns. FatalExit then goes on to FinishOutput and platform::EndProcess(1), so the promise is broken for a thread that captures.

FinishOutput has the same weakness. It sets outputFailureReported to true and then reports MsgWriteError through WriteMessage. In a capturing thread the report lands in the capture, and the flag prevents a second attempt. If the process ends before that capture is replayed, the user gets only the failed result and no reason for it.

Take FatalExit(MsgFileNotFound, &path) with the path "a.txt" in a thread that captures. Under the present code, capture->bytes grows by the five bytes of the path, a record with argLength 5 is pushed, and the process ends with nothing about "a.txt" on standard error. Under the new code the message is formatted with the path at its "%s" and handed to WriteError before FinishOutput runs, exactly as it already is in a thread that does not capture.

The cause is that one function both decides where a message goes and formats it. WriteMessage, WriteEntryFailure and WriteEntryRefusal each make the capture decision for themselves, and no way exists to say "write this now". WriteCapturedLines shows the same awkwardness from the other side: it has to set capture to nullptr, call the public functions, and put the old pointer back afterwards.

I could copy that trick and clear capture inside FatalExit and FinishOutput. That would be short, but it would give the file three places that switch a thread-local off to get past a check. I prefer to separate the two jobs. WriteLine formats a line and writes it to its stream without looking at capture, and DeliverLine chooses between keeping a line and calling WriteLine. The public message functions go through DeliverLine, while the replay, FatalExit and FinishOutput call WriteLine directly.

Both functions need one description of a line that covers a plain message, a system failure and a refusal. CapturedLine already holds the flags, the stream, the message and the failure code, so I wrap it in a small PendingLine and add three string views: the argument or path, the reason, and what an unfinished copy left. A second set of the same fields would only create two lists to keep in step.

The views also remove the copying in the replay. Consider a captured rename failure for "b.txt" with the reason "Permission denied" and nothing left over. The present loop assigns 5 bytes to the static arg and 17 bytes to the static failure.text, then calls WriteEntryFailure, where ReasonText returns another std::string by value. In the new loop pending.arg and pending.reason are views of those same 5 and 17 bytes inside lines.bytes, and the first copy is the one into the formatted line. The line still reads as the message, a space, "b.txt", a colon and a space, and then "Permission denied".

The lifetime of the views needs care. In the direct case they point into the caller's strings, which outlive the call, including a platform::LastFailure() temporary passed as an argument. In the capturing case DeliverLine appends the bytes to the capture before it returns, and it stores only lengths in the record. In the replay they point into a const CapturedLines that WriteLine never touches. No PendingLine is stored anywhere, so no view survives its source.

The order of the captured bytes is a contract between DeliverLine and WriteCapturedLines: argument or path, then reason, then left. The present CaptureFailure already uses that order, and I keep it. A plain message and a refusal have an empty reason and an empty left, so both lengths are zero, and the replay can take all three parts for every record without branching on its kind.

Formatting has to accept views as well. FormatInto takes a std::string pointer and clears its target, which is why WriteMessage inserts messagePrefix at the front afterwards and why the text about an unfinished copy needs a temporary string called formatted. As AppendFormatted it appends instead. The prefix then goes in first and the text for MsgCopyLeft goes straight onto the end of the line. FormatMessage starts from an empty string, so its result does not depend on the clearing.

Some details of the output must survive the merge of the two formatting paths. The usage text gets no prefix. Where namesEntryAndReason is not 1, a failed entry is the bare catalogue text: hasArg stays false for such a line, so AppendFormatted inserts nothing even though the path is present. Where it is 1, one trailing line feed is still dropped from the message before the path follows. Masking still follows the stream that the line goes to.

ReasonText now takes the pending line and handles the caller's own refusals as well as the layer's. It can return a view because the catalogue texts stay in place for the run, and the system's text belongs to the line being written. It still runs before the message text is fetched, as it does now for a failure, so the order in which catalogue texts are first asked for does not change for those lines.

WriteLine keeps its two working strings static, as WriteMessage does, so it must be used by one thread at a time. The header already demands that of the replay, and a capturing worker normally only reaches the other branch of DeliverLine. A worker that called FatalExit would now format in those strings, but it already flushes shared standard output through FinishOutput, so it should not do so while another thread writes. I expect that no worker does this, and that remains to be checked in the pool.

A test should capture a plain message with and without an argument, a system failure with and without an unfinished copy, and a refusal, then compare the replayed bytes with those of direct calls. Replaying while the same thread has another capture active should leave that capture unchanged. For the fatal case, a child process that captures and then calls FatalExit should exit with status 1 and have the message on standard error. The existing checks of FormatMessage and AppendHeld should hold unaltered, since neither changes what it returns.

@@ -12,6 +12,8 @@
 const char* messagePrefix = "";
 
 // Where the calling thread's messages go instead of the streams, if anywhere.
+// The report of a failed write and the message that ends the run are never
+// captured, since the run may end before a capture is written.
 thread_local CapturedLines* capture = nullptr;
 bool outputBuffered = false;
 HeldOutput heldOutput;
@@ -105,7 +107,7 @@
 
 // Appends an argument (a path or a reason), its control bytes shown as "?"
 // when the stream is a terminal that would otherwise obey them.
-void AppendArgument(std::string& out, const std::string& arg, const char* lineEnd, int mask) {
+void AppendArgument(std::string& out, std::string_view arg, const char* lineEnd, int mask) {
     if (mask != 1) {
         AppendExpanded(out, arg.data(), arg.size(), lineEnd);
         return;
@@ -115,17 +117,16 @@
     MaskControlBytes(out, start);
 }
 
-// Formats into out, which is cleared first and keeps its capacity.
-void FormatInto(std::string& out, const char* text, std::size_t length, const std::string* arg,
-                const char* lineEnd, int mask) {
-    out.clear();
-    const std::size_t at = std::string_view(text, length).find("%s");
+// Appends a text to out, with the argument, if there is one, at its "%s".
+void AppendFormatted(std::string& out, std::string_view text, const std::string_view* arg, const char* lineEnd,
+                     int mask) {
+    const std::size_t at = text.find("%s");
     if (arg != nullptr && at != std::string_view::npos) {
-        AppendExpanded(out, text, at, lineEnd);
+        AppendExpanded(out, text.data(), at, lineEnd);
         AppendArgument(out, *arg, lineEnd, mask);
-        AppendExpanded(out, text + at + 2, length - at - 2, lineEnd);
+        AppendExpanded(out, text.data() + at + 2, text.size() - at - 2, lineEnd);
     } else {
-        AppendExpanded(out, text, length, lineEnd);
+        AppendExpanded(out, text.data(), text.size(), lineEnd);
     }
 }
 
@@ -150,17 +151,30 @@
     platform::WriteStream(platform::Stream::Error, bytes.data(), bytes.size());
 }
 
-// The words of a failure's reason: the system's own text, or the
-// catalogue's for a refusal of the layer.
-std::string ReasonText(const platform::Failure& failure) {
-    switch (failure.code) {
+// One line on its way out, before any formatting. The views lead into the
+// caller's strings or into a capture's bytes, so it is never stored; the
+// lengths in line are filled in only when the line is captured.
+struct PendingLine {
+    CapturedLine line;
+    std::string_view arg;     // the argument, or a failed entry's path
+    std::string_view reason;  // the system's text of a failure
+    std::string_view left;    // what an unfinished copy left
+};
+
+// The words of a failed entry's reason: the system's own text, or the
+// catalogue's for a refusal, whether the caller's or the layer's.
+std::string_view ReasonText(const PendingLine& pending) {
+    if (pending.line.isRefusal) {
+        return MessageText(pending.line.refusal);
+    }
+    switch (pending.line.failureCode) {
         case platform::kRefusedOthersLink: return MessageText(MsgRefusedOthersLink);
         case platform::kRefusedUnsafeFolderRename: return MessageText(MsgRefusedUnsafeFolderRename);
         case platform::kRefusedCopyHoldsItself: return MessageText(MsgRefusedCopyHoldsItself);
         case platform::kRefusedChangedType: return MessageText(MsgRefusedChangedType);
         case platform::kRefusedNotFileOrFolder: return MessageText(MsgRefusedNotFileOrFolder);
         case platform::kRefusedNotTheCopy: return MessageText(MsgRefusedNotTheCopy);
-        default: return failure.text;
+        default: return pending.reason;
     }
 }
 
@@ -198,7 +212,8 @@
 std::string FormatMessage(const std::string& text, const std::string* arg, const char* lineEnd) {
     std::string out;
     out.reserve(text.size() + (arg ? arg->size() : 0) + 4);
-    FormatInto(out, text.data(), text.size(), arg, lineEnd, 0);
+    const std::string_view given = arg != nullptr ? std::string_view(*arg) : std::string_view();
+    AppendFormatted(out, text, arg != nullptr ? &given : nullptr, lineEnd, 0);
     return out;
 }
 
@@ -215,31 +230,48 @@
     }
 }
 
-void WriteMessage(platform::Stream stream, Message message, const std::string* arg) {
+namespace {
+
+// Appends a failed entry's message, its path, the reason and what an
+// unfinished copy left, as one line.
+void AppendEntryFailure(std::string& out, const PendingLine& pending) {
+    const int mask = MasksControls(platform::Stream::Error);
+    const std::string_view reason = ReasonText(pending);
+    std::string_view text = MessageText(pending.line.message);
+    if (!text.empty() && text.back() == '\n') {
+        text.remove_suffix(1);
+    }
+    AppendExpanded(out, text.data(), text.size(), consoleRules.lineEnd);
+    out += ' ';
+    AppendArgument(out, pending.arg, consoleRules.lineEnd, mask);
+    out += ": ";
+    AppendArgument(out, reason, consoleRules.lineEnd, mask);
+    if (!pending.left.empty()) {
+        out += ' ';
+        AppendFormatted(out, MessageText(MsgCopyLeft), &pending.left, consoleRules.lineEnd, mask);
+    }
+    out += consoleRules.lineEnd;
+}
+
+// Formats one line and writes it to its stream, whether or not the calling
+// thread captures its messages. One thread at a time.
+void WriteLine(const PendingLine& pending) {
     // Both strings live for the run, so that after the first few messages
     // neither formatting nor holding a line allocates memory.
-    if (capture != nullptr) {
-        CapturedLine line;
-        line.stream = stream;
-        line.message = message;
-        line.hasArg = arg != nullptr;
-        line.argLength = arg != nullptr ? arg->size() : 0;
-        if (arg != nullptr) {
-            capture->bytes.append(*arg);
-        }
-        capture->lines.push_back(line);
-        return;
-    }
     static std::string bytes;
     static std::string writeNow;
-    const char* text = MessageText(message);
-    FormatInto(bytes, text, std::strlen(text), arg, consoleRules.lineEnd, MasksControls(stream));
-    if (stream == platform::Stream::Error) {
-        // The usage text is no message of the program's but its manual, so
-        // it keeps its lines as they are.
-        if (message != MsgUsage) {
-            bytes.insert(0, messagePrefix);
-        }
+    const CapturedLine& line = pending.line;
+    // The usage text is no message of the program's but its manual, so
+    // it keeps its lines as they are.
+    const bool prefixed = line.stream == platform::Stream::Error && line.message != MsgUsage;
+    bytes.assign(prefixed ? messagePrefix : "");
+    if (line.entryFailure && consoleRules.namesEntryAndReason == 1) {
+        AppendEntryFailure(bytes, pending);
+    } else {
+        AppendFormatted(bytes, MessageText(line.message), line.hasArg ? &pending.arg : nullptr,
+                        consoleRules.lineEnd, MasksControls(line.stream));
+    }
+    if (line.stream == platform::Stream::Error) {
         WriteError(bytes);
         return;
     }
@@ -257,78 +289,58 @@
     WriteOutput(bytes.data(), bytes.size());
 }
 
-namespace {
-
-// Keeps a failed entry's message for the writing thread: the path, then the
-// reason's own text and what an unfinished copy left, or the catalogue's
-// refusal.
-void CaptureFailure(Message message, const std::string& path, const platform::Failure* failure, Message refusal) {
-    CapturedLine line;
-    line.entryFailure = true;
-    line.stream = platform::Stream::Error;
-    line.message = message;
-    line.argLength = path.size();
-    capture->bytes.append(path);
-    if (failure != nullptr) {
-        line.failureCode = failure->code;
-        line.reasonLength = failure->text.size();
-        line.leftLength = failure->left.size();
-        capture->bytes.append(failure->text);
-        capture->bytes.append(failure->left);
-    } else {
-        line.isRefusal = true;
-        line.refusal = refusal;
-    }
+// Keeps a line for the writing thread where the calling thread captures its
+// messages, and writes it at once elsewhere.
+void DeliverLine(const PendingLine& pending) {
+    if (capture == nullptr) {
+        WriteLine(pending);
+        return;
+    }
+    CapturedLine line = pending.line;
+    line.argLength = pending.arg.size();
+    line.reasonLength = pending.reason.size();
+    line.leftLength = pending.left.size();
+    // WriteCapturedLines takes the bytes back in this order.
+    capture->bytes.append(pending.arg);
+    capture->bytes.append(pending.reason);
+    capture->bytes.append(pending.left);
     capture->lines.push_back(line);
 }
 
-void WriteFailureWithReason(Message message, const std::string& path, const std::string& reason,
-                            const std::string& left) {
-    if (consoleRules.namesEntryAndReason != 1) {
-        WriteMessage(platform::Stream::Error, message);
-        return;
-    }
-    static std::string bytes;
-    const int mask = MasksControls(platform::Stream::Error);
-    const char* text = MessageText(message);
-    std::size_t length = std::strlen(text);
-    if (length > 0 && text[length - 1] == '\n') {
-        --length;
-    }
-    bytes.assign(messagePrefix);
-    AppendExpanded(bytes, text, length, consoleRules.lineEnd);
-    bytes += ' ';
-    AppendArgument(bytes, path, consoleRules.lineEnd, mask);
-    bytes += ": ";
-    AppendArgument(bytes, reason, consoleRules.lineEnd, mask);
-    if (!left.empty()) {
-        const char* leftText = MessageText(MsgCopyLeft);
-        bytes += ' ';
-        std::string formatted;
-        FormatInto(formatted, leftText, std::strlen(leftText), &left, consoleRules.lineEnd, mask);
-        bytes += formatted;
-    }
-    bytes += consoleRules.lineEnd;
-    WriteError(bytes);
+PendingLine MessageLine(platform::Stream stream, Message message, const std::string* arg) {
+    PendingLine pending;
+    pending.line.stream = stream;
+    pending.line.message = message;
+    pending.line.hasArg = arg != nullptr;
+    if (arg != nullptr) {
+        pending.arg = *arg;
+    }
+    return pending;
 }
 
 }  // namespace
 
+void WriteMessage(platform::Stream stream, Message message, const std::string* arg) {
+    DeliverLine(MessageLine(stream, message, arg));
+}
+
 void WriteEntryFailure(Message message, const std::string& path, const platform::Failure& failure) {
-    if (capture != nullptr) {
-        CaptureFailure(message, path, &failure, MsgFrom);
-        return;
-    }
-    WriteFailureWithReason(message, path, consoleRules.namesEntryAndReason == 1 ? ReasonText(failure) : "",
-                           failure.left);
+    PendingLine pending = MessageLine(platform::Stream::Error, message, nullptr);
+    pending.line.entryFailure = true;
+    pending.line.failureCode = failure.code;
+    pending.arg = path;
+    pending.reason = failure.text;
+    pending.left = failure.left;
+    DeliverLine(pending);
 }
 
 void WriteEntryRefusal(Message message, const std::string& path, Message reason) {
-    if (capture != nullptr) {
-        CaptureFailure(message, path, nullptr, reason);
-        return;
-    }
-    WriteFailureWithReason(message, path, MessageText(reason), "");
+    PendingLine pending = MessageLine(platform::Stream::Error, message, nullptr);
+    pending.line.entryFailure = true;
+    pending.line.isRefusal = true;
+    pending.line.refusal = reason;
+    pending.arg = path;
+    DeliverLine(pending);
 }
 
 void CaptureLines(CapturedLines* lines) {
@@ -340,30 +352,21 @@
 }
 
 void WriteCapturedLines(const CapturedLines& lines) {
-    // The writing thread may itself be capturing for the entries it acts on.
-    CapturedLines* const own = capture;
-    capture = nullptr;
-    // Kept for the run, so that replaying a line allocates nothing.
-    static std::string arg;
-    static platform::Failure failure;
+    // The writing thread may itself be capturing for the entries it acts on;
+    // WriteLine writes to the streams all the same.
+    const std::string_view bytes = lines.bytes;
     std::size_t at = 0;
     for (const CapturedLine& line : lines.lines) {
-        arg.assign(lines.bytes, at, line.argLength);
+        PendingLine pending;
+        pending.line = line;
+        pending.arg = bytes.substr(at, line.argLength);
         at += line.argLength;
-        if (line.entryFailure && line.isRefusal) {
-            WriteEntryRefusal(line.message, arg, line.refusal);
-        } else if (line.entryFailure) {
-            failure.code = line.failureCode;
-            failure.text.assign(lines.bytes, at, line.reasonLength);
-            at += line.reasonLength;
-            failure.left.assign(lines.bytes, at, line.leftLength);
-            at += line.leftLength;
-            WriteEntryFailure(line.message, arg, failure);
-        } else {
-            WriteMessage(line.stream, line.message, line.hasArg ? &arg : nullptr);
-        }
-    }
-    capture = own;
+        pending.reason = bytes.substr(at, line.reasonLength);
+        at += line.reasonLength;
+        pending.left = bytes.substr(at, line.leftLength);
+        at += line.leftLength;
+        WriteLine(pending);
+    }
 }
 
 void FlushOutput() {
@@ -385,13 +388,13 @@
     }
     if (consoleRules.reportsWriteError == 1 && !outputFailureReported) {
         outputFailureReported = true;
-        WriteMessage(platform::Stream::Error, MsgWriteError, &outputFailure.text);
+        WriteLine(MessageLine(platform::Stream::Error, MsgWriteError, &outputFailure.text));
     }
     return 0;
 }
 
 void FatalExit(Message message, const std::string* arg) {
-    WriteMessage(platform::Stream::Error, message, arg);
+    WriteLine(MessageLine(platform::Stream::Error, message, arg));
     FinishOutput();
     platform::EndProcess(1);
 }
